The additional-download tests check the refusing side far better than the accepting side. A wrong SHA-1 or SHA-256 digest is expected to fail, but a right one is never expected to pass, and a wrong MD5 digest is not tried. One comment even says that a 64-digit digest has no kind. Please cover right and wrong digests of all three kinds, file digests, the rules for file names and catalogs, the program's own list and the process-wide list. Give the escaped-name download its own case. Every existing check must keep its strength.

The weakness I start from is the loop over wrong digests. It tries `Sha256Hex("other")` and forty zeros, and expects each download to fail with a box that says "does not match". If the program computed SHA-1 wrongly when it checks a download, or compared it with the wrong field, those checks would still pass, because a broken comparison also refuses the file. Only a download with a right digest can tell the two situations apart, so each kind needs an accepting case.

The same loop has no MD5 value, although MD5 is one of the three kinds that the digest functions support. I add `Md5Hex("other")` to the list. The body served there is "other bytes", so its MD5 digest differs from that of "other" and the download has to be refused like the other two.

The loop also has a subtler gap. It reads the last message box after each download, but the box from the first digest already contains "does not match". If the second download failed silently, the old box would satisfy the check. I therefore record the number of boxes before each download and expect it to have grown before I look at the text. With three digests, this ties each message to its own download.

The comment on `DigestKindOf` says that 40 digits give SHA-1, 32 give MD5, and any other length gives an empty string. That is wrong for 64 digits, which the declaration assigns to SHA-256. The checks under the comment use a 40-digit value, a 32-digit value and "xyz", so nothing contradicts it. I correct the comment and add the 64-digit digest of "abc", for which the answer is "SHA-256".

The boundaries matter as much as the three lengths. An implementation that tested for at least 32 digits would still answer "" for "xyz". I check one digit less and one digit more than each valid length, which gives 31, 33, 39, 41, 63 and 65 digits. All six must return an empty string, because the declaration promises a kind only for the exact lengths.

Downloads are most likely verified through `FileDigestLike`, so I want it pinned down without a server in between. Its second argument only selects the kind. I pass 32 zeros, 40 zeros and 64 letters F, and compare the results with `Md5Hex`, `Sha1Hex` and `Sha256Hex` of the same bytes. The capital letters also show that the answer does not copy the case of the argument. An unknown kind and a missing file both give "". `Sha1OfFile` gets the same two checks, one for a present file and one for a missing one.

The size of that file is deliberate. The short messages used for the in-memory digests fit into one or two blocks, which says little about reading a file in pieces. I use 200001 patterned bytes, which is 3125 blocks of 64 bytes plus one byte. A mistake in carrying a partial block between reads, or in padding the last byte, would then probably show up as a different digest.

The rules for names deserve direct checks as well. A refused download shows only that something refused it, and not whether the text of the name was the reason. `UnsafeFileNameReason` and `UnsafeCatalogReason` return "" for a usable value, so I can test both directions. "tool.zip" and "%0a" are usable, while "", ".", "..", "a/b", "a\\b" and a name with a newline are not. I check that a reason exists but not its wording, because the exact texts are not part of the declared contract.

For catalogs, "link" is an interesting value. The download test refuses it because the repository contains a symbolic link of that name, yet as text it is an ordinary folder name. The rule for the text should accept it, and should also accept "Drivers/HFS", since each part is a safe name. Checking this separately keeps the two reasons for a refusal distinct. `UrlFileName` joins the same test: "tool.zip" must come out with or without a query or fragment, and a URL that ends in a slash gives an empty name.

The row checks near the start look at a user's list, whose header text is " -- User Downloads: ". I load a second file with flag 0 into the same vector, which already has three rows. The expected result is five rows: "Bare" still at index 2, the program's header at index 3 and "Extra" at index 4, both new rows with flag 0. This shows that loading appends and that the header follows the kind of list.

The process-wide overload should behave the same way. I build the expected rows with the vector form, empty the shared list, load the same two files into it and compare the two lists whole. Comparing against the vector form is better than repeating every field, because it states the contract directly. The shared list outlives one test, so I save its content first and put it back at the end.

For the right digests I serve one body under three names and save the files into a catalog folder called "Checked". Each download must succeed, leave the exact bytes on disk, report its own name as downloaded and show the success summary. The final directory listing must contain the folder and the three files. The summary text is now needed in two tests, so a small fixture helper builds it from the catalog name. Another helper returns the text of the last box, or "" when there is none, so a missing box becomes a failed check where calling `back()` on an empty vector would be undefined.

The loop over URLs currently mixes two outcomes. For "/f/.." and "/f/" it expects a refusal, while for "/f/%0a" it expects success and then deletes the file so that the later tree check holds. I keep only the refusals there and move the escaped name to its own test. That test can check more than before, namely that the file named "%0a" holds the served bytes. A URL with a query fits beside it, because "query.zip?version=2" must be saved as "query.zip".

One detail needs care in the query case. The test server may look a resource up by the full request target or by the path alone, which I would have to check to rely on either. Offering the same bytes under both makes the test independent of that choice. I considered a case for a failed HTTP answer too, but it concerns the transfer more than the list, so I leave it out. No program code has to change: the new checks rest on the declared contracts and on behaviour that the existing checks already exercise.

@@ -1,5 +1,6 @@
-// Additional downloads: the list files, the example user list, and downloads
-// into the Clover repository from a local https server, hostile lists included.
+// Additional downloads: the list files, the example user list, the rules for
+// names and digests taken from a list, and downloads into the Clover repository
+// from a local https server, hostile lists included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Runner.h"
@@ -49,6 +52,33 @@
   // 47941 bytes / 1024 = 46.817, shown as "46.8 KB". An entry without a size shows none.
   EXPECT_EQ(AdditionalDLRowText(list[1]), "Tool 46.8 KB: A tool");
   EXPECT_EQ(AdditionalDLRowText(list[2]), "Bare: No size");
+
+  // The program's own list is appended behind these rows, under its own header and with flag 0.
+  test::WriteFileBytes(d / "DLList.ini", "[Extra]\r\nurl=http://h/x/extra.zip\r\n");
+  EXPECT_EQ(LoadAdditionalDLList(d / "DLList.ini", 0, list), 1);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[2].Name, "Bare") << "the rows already there stay";
+  EXPECT_EQ(list[3].Name, kFklDLHeader);
+  EXPECT_EQ(list[3].flgUser, 0);
+  EXPECT_EQ(list[4].Name, "Extra");
+  EXPECT_EQ(list[4].flgUser, 0);
+}
+
+TEST(AdditionalDLList, ProcessWideListGetsTheSameRows) {
+  test::TempDir d("fkdlwide");
+  test::WriteFileBytes(d / "UserDL.ini", "[Mine]\r\nurl=http://h/x/mine.zip\r\nCatalog=Drivers\r\n");
+  test::WriteFileBytes(d / "DLList.ini", "[Extra]\r\nurl=http://h/x/extra.zip\r\n");
+  std::vector<AdditionalDLEntry> expected;
+  ASSERT_EQ(LoadAdditionalDLList(d / "UserDL.ini", 1, expected), 1);
+  ASSERT_EQ(LoadAdditionalDLList(d / "DLList.ini", 0, expected), 1);
+
+  // The shared list outlives this test, so its content is put back at the end.
+  const std::vector<AdditionalDLEntry> before = AdditionalDL();
+  SetAdditionalDL({});
+  EXPECT_EQ(LoadAdditionalDLList(d / "UserDL.ini", 1), 1);
+  EXPECT_EQ(LoadAdditionalDLList(d / "DLList.ini", 0), 1);
+  EXPECT_TRUE(AdditionalDL() == expected);
+  SetAdditionalDL(before);
 }
 
 TEST(AdditionalDLList, ExampleFileOnlyWhenMissingAndInactive) {
@@ -86,11 +116,48 @@
   EXPECT_EQ(Sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Hex(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  // The kind is chosen by hex length: 40 gives SHA-1, 32 gives MD5, and any other length gives an
-  // empty string.
+  // The kind is chosen by hex length: 32 gives MD5, 40 SHA-1, 64 SHA-256, and any other length
+  // gives an empty string.
   EXPECT_EQ(DigestKindOf("452e67040aadf29b7ab64777e575c25dd7a47036"), "SHA-1");
   EXPECT_EQ(DigestKindOf("900150983cd24fb0d6963f7d28e17f72"), "MD5");
+  EXPECT_EQ(DigestKindOf("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), "SHA-256");
   EXPECT_EQ(DigestKindOf("xyz"), "");
+  // One digit less or more than a known length names no kind.
+  for (size_t length : {32u, 40u, 64u}) {
+    EXPECT_EQ(DigestKindOf(std::string(length - 1, '0')), "") << length;
+    EXPECT_EQ(DigestKindOf(std::string(length + 1, '0')), "") << length;
+  }
+}
+
+TEST(AdditionalDLList, FileDigestIsOfTheKindGiven) {
+  test::TempDir d("fkdigest");
+  // Many 64-byte blocks and one byte more.
+  const std::string bytes = HttpTestServer::PatternBytes(0, 200001);
+  test::WriteFileBytes(d / "file.bin", bytes);
+  // Only the length of the given digest counts; the answer is in lower case.
+  EXPECT_EQ(FileDigestLike(d / "file.bin", std::string(32, '0')), Md5Hex(bytes));
+  EXPECT_EQ(FileDigestLike(d / "file.bin", std::string(40, '0')), Sha1Hex(bytes));
+  EXPECT_EQ(FileDigestLike(d / "file.bin", std::string(64, 'F')), Sha256Hex(bytes));
+  EXPECT_EQ(FileDigestLike(d / "file.bin", "xyz"), "");
+  EXPECT_EQ(FileDigestLike(d / "missing.bin", std::string(64, '0')), "");
+  EXPECT_EQ(Sha1OfFile(d / "file.bin"), Sha1Hex(bytes));
+  EXPECT_EQ(Sha1OfFile(d / "missing.bin"), "");
+}
+
+TEST(AdditionalDLList, NameAndCatalogRules) {
+  for (const char* name : {"tool.zip", "%0a"}) EXPECT_EQ(UnsafeFileNameReason(name), "") << name;
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "bad\nname"}) {
+    EXPECT_NE(UnsafeFileNameReason(name), "") << name;
+  }
+  // "link" is a plain name as text; the download refuses it only where it is a symbolic link.
+  for (const char* c : {"Drivers", "Drivers/HFS", "link"}) EXPECT_EQ(UnsafeCatalogReason(c), "") << c;
+  for (const char* c : {"../outside", "/tmp", "a/../../outside", "bad\nname", "a\\b"}) {
+    EXPECT_NE(UnsafeCatalogReason(c), "") << c;
+  }
+  EXPECT_EQ(UrlFileName("http://h/x/tool.zip"), "tool.zip");
+  EXPECT_EQ(UrlFileName("http://h/x/tool.zip?version=2"), "tool.zip");
+  EXPECT_EQ(UrlFileName("http://h/x/tool.zip#part"), "tool.zip");
+  EXPECT_EQ(UrlFileName("http://h/x/"), "");
 }
 
 class AdditionalDownload : public ::testing::Test {
@@ -135,6 +202,15 @@
     return GetRunner().RunHere(
         OpKind::AdditionalDownload, [&e](OpContext&) { return DLAdditionalDownload(e); }, settings_);
   }
+  // The text of the last message box; "" when none was shown.
+  std::string LastBoxText() const {
+    const std::vector<ScriptedUi::Box> boxes = ui_->Boxes();
+    return boxes.empty() ? std::string() : boxes.back().text;
+  }
+  // The summary of a successful download of an Entry() into the catalog's folder.
+  static std::string SavedText(const std::string& catalog) {
+    return "DL: \"Tool\" ........... Success\r\nSaved in the Directory: \"" + catalog + "\"";
+  }
   std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> all;
     for (const auto& p : fs::recursive_directory_iterator(root)) all.push_back(p.path().string());
@@ -161,8 +237,7 @@
   EXPECT_EQ(test::ReadFileBytes(repo_ + "/Drivers/tool.zip"), "tool bytes");
   ASSERT_FALSE(ui_->Boxes().empty());
   EXPECT_EQ(ui_->Boxes().back().title, "Info");
-  EXPECT_NE(ui_->Boxes().back().text.find("DL: \"Tool\" ........... Success\r\nSaved in the Directory: \"Drivers\""),
-            std::string::npos);
+  EXPECT_NE(LastBoxText().find(SavedText("Drivers")), std::string::npos);
   EXPECT_TRUE(ui_->HasStatus("tool.zip Downloaded"));
 
   // The same name again: the file already there is kept, whole.
@@ -170,16 +245,37 @@
   // The second download of the same name fails and leaves the existing file untouched.
   EXPECT_FALSE(Get(e).ok());
   EXPECT_EQ(test::ReadFileBytes(repo_ + "/Drivers/tool.zip"), "mine");
-  EXPECT_NE(ui_->Boxes().back().text.find("already exists"), std::string::npos);
-
-  // A wrong SHA-256 (and SHA-1) digest: reported, nothing left behind.
-  for (const std::string& digest : {Sha256Hex("other"), std::string(40, '0')}) {
+  EXPECT_NE(LastBoxText().find("already exists"), std::string::npos);
+
+  // A wrong digest of each kind: reported in a box of its own, nothing left behind.
+  for (const std::string& digest : {Sha256Hex("other"), std::string(40, '0'), Md5Hex("other")}) {
     AdditionalDLEntry bad = Entry("/f/other.zip", "other bytes");
     bad.MD5Digest = digest;
-    EXPECT_FALSE(Get(bad).ok());
-    EXPECT_NE(ui_->Boxes().back().text.find("does not match"), std::string::npos);
+    const size_t boxesBefore = ui_->Boxes().size();
+    EXPECT_FALSE(Get(bad).ok()) << DigestKindOf(digest);
+    EXPECT_GT(ui_->Boxes().size(), boxesBefore) << DigestKindOf(digest);
+    EXPECT_NE(LastBoxText().find("does not match"), std::string::npos) << DigestKindOf(digest);
   }
   EXPECT_EQ(Tree(repo_), (std::vector<std::string>{repo_ + "/Drivers", repo_ + "/Drivers/tool.zip"}));
+}
+
+TEST_F(AdditionalDownload, RightDigestOfEachKindIsAccepted) {
+  const std::string body = "checked bytes";
+  std::vector<std::string> expected = {repo_ + "/Checked"};
+  int n = 0;
+  for (const std::string& digest : {Md5Hex(body), Sha1Hex(body), Sha256Hex(body)}) {
+    const std::string name = "kind" + std::to_string(++n) + ".zip";
+    AdditionalDLEntry e = Entry("/f/" + name, body);
+    e.Catalog = "Checked";
+    e.MD5Digest = digest;
+    const OpResult r = Get(e);
+    EXPECT_TRUE(r.ok()) << DigestKindOf(digest) << ": " << r.message;
+    EXPECT_EQ(test::ReadFileBytes(repo_ + "/Checked/" + name), body) << DigestKindOf(digest);
+    EXPECT_NE(LastBoxText().find(SavedText("Checked")), std::string::npos) << DigestKindOf(digest);
+    EXPECT_TRUE(ui_->HasStatus(name + " Downloaded")) << DigestKindOf(digest);
+    expected.push_back(repo_ + "/Checked/" + name);
+  }
+  EXPECT_EQ(Tree(repo_), expected);
 }
 
 TEST_F(AdditionalDownload, HeaderRowAndHostileNamesAreRefused) {
@@ -201,24 +297,32 @@
     e.Catalog = c;
     EXPECT_FALSE(Get(e).ok()) << c;
   }
-  // Final URL segments ".." and empty are refused. "%0a" is saved as a file literally named "%0a",
-  // which is then removed so the tree check holds.
-  const char* urls[] = {"/f/..", "/f/", "/f/%0a"};
+  // Final URL segments ".." and empty are refused.
+  const char* urls[] = {"/f/..", "/f/"};
   for (const char* u : urls) {
     AdditionalDLEntry e = Entry(u, "x");
     e.URL = server_->Url("") + u;
-    const OpResult bad = Get(e);
-    if (std::string(u) == "/f/%0a") {
-      EXPECT_TRUE(bad.ok()) << "an escaped name stays one plain name";
-      fs::remove(repo_ + "/%0a");
-    } else {
-      EXPECT_FALSE(bad.ok()) << u;
-    }
+    EXPECT_FALSE(Get(e).ok()) << u;
   }
   EXPECT_EQ(Tree(repo_), (std::vector<std::string>{repo_ + "/TEMPLATE.odt", repo_ + "/link"}));
   // Nothing is written through the link into the outside directory.
   EXPECT_TRUE(fs::is_empty(dir_ / "outside")) << "nothing lands outside the repository";
 }
 
+TEST_F(AdditionalDownload, EscapedNameAndQueryGivePlainNames) {
+  // The name is taken as the URL writes it: "%0a" is saved as a file literally named "%0a".
+  const OpResult escaped = Get(Entry("/f/%0a", "escaped"));
+  EXPECT_TRUE(escaped.ok()) << "an escaped name stays one plain name: " << escaped.message;
+  EXPECT_EQ(test::ReadFileBytes(repo_ + "/%0a"), "escaped");
+
+  // A query is no part of the name. The body is offered with and without it, so the case does not
+  // depend on which of the two the test server looks up.
+  server_->Add("/f/query.zip", HttpTestServer::Bytes("queried"));
+  const OpResult queried = Get(Entry("/f/query.zip?version=2", "queried"));
+  EXPECT_TRUE(queried.ok()) << queried.message;
+  EXPECT_EQ(test::ReadFileBytes(repo_ + "/query.zip"), "queried");
+  EXPECT_EQ(Tree(repo_), (std::vector<std::string>{repo_ + "/%0a", repo_ + "/query.zip"}));
+}
+
 }  // namespace
 }  // namespace fk
